write_y_stat reports figures that cannot be true when the target or weight column holds unusable values. Under the default labels, a target coded 1 and 2 gives an "event rate" above 1. A negative or infinite weight distorts the weighted rate, and an infinite one also gives a meaningless weighted sample size. The sheet is written without complaint, so the reader trusts it.

Hold the target and weights of every data set that gets written to the rules our other counting calls use. A target that is neither 0 nor 1 after recoding, a negative or infinite weight, or weights whose sum overflows should be a ValueError naming the data set and column. Missing targets and weights stay allowed.

The fault starts in coded_target. It hands the column to recode_target and wraps whatever comes back in a Series. The comment above it promises 1, 0 or NaN, but nothing there enforces that. As recode_target is declared, a numeric column under the default labels is taken as it is, and values other than 0 and 1 are left for the caller to reject. This caller never rejects them, so the promise holds only for well-behaved data.

A small example shows the effect. With y holding 1, 2, 2, 1, no y_label and no weight, the coded target is the same four numbers. Their mean is 1.5, and 1.5 goes out under the title of an event rate. A user whose target is coded 1 and 2 most likely forgot to pass y_label, and that is exactly the mistake a clear error should catch.

The weights have the same hole. event_rate converts the column with astype("float64") and goes straight on to multiply and sum. Take targets 1, 0, 1 with weights 1, -1, 2. The numerator is 1 + 0 + 2 = 3 and the denominator is 1 - 1 + 2 = 2, so the weighted rate is again 1.5. With targets 1, 0 and weights inf, 1, both sums are infinite and the rate is NaN. In the counts table the weighted size is the group size times the weight, rounded and cast to int64, and an infinity has no int64 value, so that cell holds garbage.

The package already has the rules I need. kBinnedTarget describes a binary target that may be missing on some rows, and require_target applies it. kCountWeights describes a weight that is finite and 0 or more, missing allowed, and require_weights applies it. kCountWeights is declared as the one rule for calls that count rows by their weights, event rates included, so this writer should have been using it. Using both keeps the messages in line with the rest of the package, and I need no new message key.

I choose kCountWeights over kCallWeights deliberately. The latter also demands that some row weigh above 0. A data set whose weights are all 0 gives 0 divided by 0 today, which is a NaN rate, an honest way of saying there is nothing to measure. Refusing the whole workbook because one of several data sets carries no weight would be a different decision, and the task does not ask for it. Weights whose sum overflows are refused under any of the rules, which is right here because the denominator is that kind of sum.

The tempting shortcut for weights is checked_weights, which converts with as_f64 and checks in one call. I avoid it because as_f64 is stricter than astype("float64"): it refuses numeric text and other objects, such as decimal numbers read from a database. Those columns convert today and give sensible results, so they should keep working. I therefore keep the astype conversion and run as_f64 on its result only to get the contiguous array require_weights reads. The original column goes in as the given argument, so a refused value appears as the caller holds it.

For the target, the check belongs after the coding, not before. With y_label naming "good" and "bad", the raw values are texts and only the codes can be judged. require_target expects the coded floats together with the original column, and both are at hand in coded_target. The Series it builds stays as it is, with the index of the source column.

Where the checks run matters as well. Today the counts table is built first, and event_rate reads the target and weight afterwards. If I only put the checks inside event_rate, an infinite weight would already have gone through the int64 cast, which may emit a numpy warning before the real error appears. So I want both columns read and judged before the groupby for the sizes. Nothing reaches the workbook at that point in any case, since the loop is still gathering grid entries.

That ordering means event_rate should receive values that are already prepared, not column names and labels. I group the coded target and the converted weight in a small struct, with None for the weight when no weight column is named. event_rate then takes the data for its group keys, the group columns, that struct and the name. The arithmetic stays the same: the mask of rows having both values, the zero fill, the two sums and the rounding to 4 places. The unweighted branch now asks whether the struct's weight is None, which is the same question as before.

The error has to say which data set is at fault, because datas nests data use and data name. The frame check in the loop already builds the text datas['train']['base'] for its own message. I build that text once per data set and pass it on. The shared helpers append the name of the column when given a named Series, so a message should speak of datas['train']['base']['y'], which is the expression a user would type to look at it.

Data sets that lack one of the needed columns are still skipped, and the checks come after that skip. A set that contributes nothing to the sheet has no reason to stop the call. Within a set that is written, the whole column is judged, including rows whose group key is missing and which the groupby drops. A negative weight on such a row still ends the call. I accept that: the rules are about the column, and a column with an impossible weight is suspect whichever row holds it.

Missing values need care, since they are legitimate here. For targets 1, 0, 1, NaN and weights 2, 1, NaN, 5, both rules let the NaN entries pass. Only the first two rows have both values, the numerator is 2, the denominator is 3, and the rate is 0.6667 before and after. Boolean targets and 0.0/1.0 floats become exactly 0 and 1, so they pass too.

Callers will notice the new ValueError where they used to get a file, so the docstring has to state it next to the existing sentence about a column that no data set holds. The function's arguments and registration do not change, and the module that calls register_write_y_stat is unaffected. The struct and the new helpers sit in the unnamed namespace, and the only extra include is the standard string header, for the text naming the data set.

Tests should pin down the refusals: a 1/2 target under default labels, the same target accepted once y_label names its values, a negative weight and an infinite weight, each checked for ValueError and for the data set's name in the message. One of them should use filePath and check that no workbook appears. On the accepting side I would cover the missing-value example with its 0.6667, a set with all weights 0 still giving NaN, and a bad target in a set that lacks the weight column not stopping the others.

@@ -1,5 +1,8 @@
 // write_y_stat: per data set, the rows (and weight) on each target value
 // within each group, and the event rate of each group, laid out as a grid.
+// The target and the weights of a data set are judged, by the rules every
+// counting call shares, before anything of it is counted.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,11 +13,42 @@
 
 namespace {
 
+// What the event rate of one data set reads: one value per row, on the row
+// labels of the data set, already judged.
+struct RowValues {
+    py::object y;  // 1 event, 0 non-event, NaN missing
+    py::object w;  // finite and 0 or more, NaN missing; None without a weight column
+};
+
 // The target as floats: 1 event, 0 non-event, NaN missing; labels other than
-// the default are recoded by trans_y, once per distinct value.
-py::object coded_target(const py::object& y, const py::object& y_label) {
+// the default are recoded by trans_y, once per distinct value. recode_target
+// takes numbers under the default labels as they are, so any other value is
+// refused here (a ValueError naming the column of the data set `where`): a
+// target of 1 and 2 would give an event rate above 1.
+py::object coded_target(const py::object& y, const py::object& y_label, const std::string& where) {
     ArrayF64 coded = recode_target(y, y_label, service("trans_y"));
+    require_target(coded, y, where, kBinnedTarget);
     return pandas().attr("Series")(coded, "index"_a = y.attr("index"));
+}
+
+// The weights as floats, NaN missing. A negative or infinite weight, or a sum
+// that overflows, is a ValueError naming the column of the data set `where`.
+// The conversion is pandas' own, which also reads numbers held as objects
+// that as_f64 refuses.
+py::object counted_weights(const py::object& weight, const std::string& where) {
+    py::object w = weight.attr("astype")("float64");
+    require_weights(as_f64(w, where), weight, where, kCountWeights);
+    return w;
+}
+
+// The judged target and weights of `data`, which messages name `where`.
+RowValues row_values(const py::object& data, const py::object& weight_col, const py::object& y_col,
+                     const py::object& y_label, const std::string& where) {
+    RowValues rows;
+    rows.y = coded_target(data[y_col], y_label, where);
+    rows.w = py::none();
+    if (!weight_col.is_none()) rows.w = counted_weights(data[weight_col], where);
+    return rows;
 }
 
 // Group keys of `frame` for a groupby: one column per name.
@@ -25,25 +59,23 @@
 }
 
 // The event rate of each group of `group_cols` (of the whole data set, as a
-// one-row Series, without groups), rounded to 4 places. Weighted, it is the
-// weighted mean of the targets over the rows that have both a target and a
-// weight.
-py::object event_rate(const py::object& data, const py::list& group_cols, const py::object& weight_col,
-                      const py::object& y_col, const py::object& y_label, const py::object& name) {
+// one-row Series, without groups), rounded to 4 places. `rows` are the judged
+// values of `data`; where they hold weights, the rate is the weighted mean of
+// the targets over the rows that have both a target and a weight.
+py::object event_rate(const py::object& data, const py::list& group_cols, const RowValues& rows,
+                      const py::object& name) {
     py::object pd = pandas();
-    py::object y = coded_target(data[y_col], y_label);
     const bool grouped = !group_cols.empty();
     auto by_group = [&](const py::object& values) {
         return values.attr("groupby")(key_columns(data, group_cols), "sort"_a = true, "dropna"_a = true);
     };
     py::object rate;
-    if (weight_col.is_none()) {
-        rate = grouped ? by_group(y).attr("mean")() : pd.attr("Series")(py::make_tuple(y.attr("mean")()));
+    if (rows.w.is_none()) {
+        rate = grouped ? by_group(rows.y).attr("mean")() : pd.attr("Series")(py::make_tuple(rows.y.attr("mean")()));
     } else {
-        py::object w = data[weight_col].attr("astype")("float64");
-        py::object counted = y.attr("notna")().attr("__and__")(w.attr("notna")());
-        py::object num = y.attr("__mul__")(w).attr("where")(counted, 0.0);
-        py::object den = w.attr("where")(counted, 0.0);
+        py::object counted = rows.y.attr("notna")().attr("__and__")(rows.w.attr("notna")());
+        py::object num = rows.y.attr("__mul__")(rows.w).attr("where")(counted, 0.0);
+        py::object den = rows.w.attr("where")(counted, 0.0);
         if (grouped) {
             rate = by_group(num).attr("sum")().attr("__truediv__")(by_group(den).attr("sum")());
         } else {
@@ -115,13 +147,18 @@
                                          py::type::handle_of(tables).attr("__name__")));
         for (py::handle item : tables.attr("items")()) {
             py::object name = item[py::int_(0)], data = item[py::int_(1)];
+            // The data set as messages name it: the expression that reads it.
+            py::str where = py::str("datas[{!r}][{!r}]").format(use, name);
             if (!is_frame(data))
-                raise(PyExc_ValueError, msgf("3267", py::str("datas[{!r}][{!r}]").format(use, name),
-                                             py::type::handle_of(data).attr("__name__")));
+                raise(PyExc_ValueError, msgf("3267", where, py::type::handle_of(data).attr("__name__")));
             py::object columns = data.attr("columns");
             bool complete = true;
             for (py::handle c : count_cols) complete = complete && columns.contains(c);
             if (!complete) continue;  // lacks the target, a grouping column or the weight
+
+            // Judged before the sizes are made: an infinite weight has no
+            // whole weighted size.
+            const RowValues rows = row_values(data, weight_col, y_col, y_label, std::string(where));
 
             py::object sizes = data.attr("groupby")(count_cols, "sort"_a = true, "dropna"_a = true).attr("size")();
             py::object counts = sizes.attr("to_frame")(msg("Sample Size"));
@@ -131,7 +168,7 @@
                 py::object sized = numpy().attr("rint")(sizes.attr("to_numpy")("dtype"_a = "float64") * weights);
                 counts[msg("Sample Size (Weight)")] = sized.attr("astype")("int64");
             }
-            py::object rate = event_rate(data, group_cols, weight_col, y_col, y_label, rate_name);
+            py::object rate = event_rate(data, group_cols, rows, rate_name);
             py::list row;
             row.append(titled_entry(counts, use, name));
             row.append(titled_entry(rate, use, name));
@@ -156,7 +193,10 @@
           "weighted size rounded half to even; and the event rate of each group (of the whole data\n"
           "set without groups), weighted by `weight_col` over the rows that have a target, rounded\n"
           "to 4 places. Targets other than the default 0/1 labels are recoded by trans_y; missing\n"
-          "targets count in no group. A column that no data set holds is a ValueError. `writer` is\n"
+          "targets count in no group. A column that no data set holds is a ValueError. So is, in a\n"
+          "data set that is written, a target that is neither 0 nor 1 once recoded, a negative or\n"
+          "infinite weight, or weights whose sum overflows; the message names the data set and the\n"
+          "column, and nothing is written. Missing weights are allowed. `writer` is\n"
           "an open pandas ExcelWriter, left open; without one, a new workbook holding this one sheet\n"
           "is written at `filePath`.");
 }
